The worksheet's value tables trust whoever edits them. A text row that forgets its record field still compiles and prints the case number. An amount row that forgets its line still compiles and then reads through a null member pointer. A key entered twice in one table silently replaces the earlier value on the printed worksheet. We want the build to reject these mistakes, and also a closing row that reuses the key of a shared or sole line. A wrong figure on a court worksheet is easy to miss. The printed values and their order must stay as they are.

The printed values come from tables of `ValueRow`, where `source` says how a value is written, and `field` or `line` says where it comes from. `addRows` switches on `source` and reads the matching member. Nothing ties the two together: the link is stated only in comments, one of which says that every row that needs `row.line` sets it. That is true only as long as each person who touches a table remembers it.

The more dangerous default is `Field field = {}`. A value-initialized `Field` is the enumerator with value 0, which is `Field::tf_case_number`. So "no field given" and "the case number" are the same value, and no check can tell them apart. Take a row written as `{"alimony_awarded_m", Source::TextOrZero}` with the field forgotten. Under the present lines it compiles, and for a record whose case number is "C-17" the alimony value becomes "C-17". Nothing fails, and the worksheet looks complete.

The amount rows have the opposite problem. Their `line` defaults to `nullptr`, so a forgotten member can be recognized, but nobody looks for it. A row `{"line3_m", Source::Share}` compiles, and `lines.*row.line` is then undefined behaviour at run time. A crash would be the lucky result, because the alternative is an arbitrary percentage on a legal form.

The third mistake is a repeated key. These tables consist of near-identical pairs ending in `_m` and `_f`, so copying a row and forgetting to rename its key is an easy slip. If `line14_f` were entered as a second `line14_m`, the mother's amount would be overwritten by the father's, because `PDF` holds its values in a map by key. The father's line would keep whatever it had before. Again the program gives no sign of trouble.

All three mistakes are fully decided by the tables, and the tables are already `constexpr`. So the compiler can find them, and I put the checks in `static_assert` under each table. I prefer that to an assertion inside `addRows`, which would fire only in builds with assertions enabled, and only once a worksheet is actually made. A unit test would need access to tables that live in an anonymous namespace, while a check next to the table also meets the person who is editing it.

To make a forgotten field detectable, I change `field` to `std::optional<Field>` with `std::nullopt` as its default. A row that names a `Field` converts to the optional implicitly, and the `{}` that `whole` passes becomes an empty optional, so the rows themselves keep their spelling. An extra "none" enumerator would also work, but `Field` belongs to the case record and is used to index its texts, so it is the wrong place for a marker that only these tables need.

`rowsMatchSources` then demands an exact match rather than a minimum. `field` must be set if and only if `readsField(row.source)` is true, and `line` must be non-null if and only if `readsLine(row.source)` is true. The stricter form also catches a `Blank` row that names a field, which suggests that the author picked the wrong source. The forgotten alimony field now gives `has_value()` false against `readsField` true, so the function returns false and the build stops with a message. `{"prepost", Source::Blank}` has neither member and both predicates are false, so it passes. An empty key is refused in the same loop.

For repeated keys, `keysAreDistinct` compares each pair of rows once. I also change `key` from `const char*` to `std::string_view`. Comparing two `const char*` values would compare addresses, not text, and building a view inside the nested loop would measure the same literals again and again during constant evaluation. With the view stored in the row, each length is computed once. `ValueSink` already takes a `std::string_view` key, so `add(row.key, ...)` receives the same text as before.

Not every repeated key is an error. The sole rows deliberately send some keys again over the shared ones, and an empty `TextOrZero` field deliberately sends its key twice at run time, first with an empty text and then with "0". So I check for distinct keys within one table and do not compare `kSoleRows` with `kSharedRows`. The tail rows are different: they go out last in every mode, so a tail key that matched a line would wipe out that line's value. `shareNoKey` therefore compares `kTailRows` with both other tables.

There is a limit I accept. A row such as `line("line14_m", &SharedLines::line14_f)` is well formed and has a distinct key, yet it prints the wrong parent's amount. C++20 gives no simple way to compare a key with a member's name, so that mistake stays with the tests that compare values. The checks cover only what the tables themselves can prove.

At run time only the access changes: `r[row.field]` becomes `r[*row.field]`. The dereference is safe because the assertions guarantee a field for `Text` and `TextOrZero` rows. The writer still gets the same pairs in the same order, so `makeWorksheetPdf` and the code that calls `addWorksheetValues` directly need no change. The comments on the row struct and on `addRows` have to say that the rule is now enforced.

The existing tests of the key and value pairs should pin down that the output is unchanged, and the golden PDF comparison covers the layout on top of that. The new rule needs no runtime test, since a violation never produces a program. When I build this, I would try each mistake once by hand: a `TextOrZero` row without a field, a `Share` row without a line, a doubled `line14_m`, and a tail row named `line14_f`. The first two should stop at the same message, the one about the member that the source reads, and the other two each at their own. Each assertion has its own text for that reason, so the compiler output names the broken rule and the table.

@@ -1,6 +1,9 @@
 #include "pdf/WorksheetValueMap.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "worksheet/Format.h"
 #include "worksheet/Worksheet.h"
@@ -27,23 +30,68 @@
 // One value of the printed worksheet: its key and where it comes from.
 template <typename Lines>
 struct ValueRow {
-  const char* key;
+  std::string_view key;
   Source source;
   // Only Text and TextOrZero rows read `field`, and only Share, TimeShare and Whole rows read
-  // `line`, so each kind of row leaves the other member at its default.
-  Field field = {};
+  // `line`, so each kind of row leaves the other member unset; rowsMatchSources checks this.
+  // An empty `field` is not Field{}, which is a real field (the case number).
+  std::optional<Field> field = std::nullopt;
   float Lines::*line = nullptr;
 };
 
 // Builds a row that prints a record field as it stands; `line` stays null.
 template <typename Lines>
-constexpr ValueRow<Lines> text(const char* key, Field field) {
+constexpr ValueRow<Lines> text(std::string_view key, Field field) {
   return {key, Source::Text, field};
 }
-// Builds a row that prints an amount of `Lines` with no decimals; `field` stays at its default.
+// Builds a row that prints an amount of `Lines` with no decimals; `field` stays empty.
 template <typename Lines>
-constexpr ValueRow<Lines> whole(const char* key, float Lines::*line) {
+constexpr ValueRow<Lines> whole(std::string_view key, float Lines::*line) {
   return {key, Source::Whole, {}, line};
+}
+
+// The sources that read a row's `field`.
+constexpr bool readsField(Source source) {
+  return source == Source::Text || source == Source::TextOrZero;
+}
+// The sources that read a row's `line`.
+constexpr bool readsLine(Source source) {
+  return source == Source::Share || source == Source::TimeShare || source == Source::Whole;
+}
+
+// The checks below run at compile time, under each table.
+
+// Whether every row has a key and sets just the member that its source reads.
+template <typename Lines, std::size_t N>
+constexpr bool rowsMatchSources(const ValueRow<Lines> (&rows)[N]) {
+  for (const ValueRow<Lines>& row : rows) {
+    if (row.key.empty()) return false;
+    if (row.field.has_value() != readsField(row.source)) return false;
+    if ((row.line != nullptr) != readsLine(row.source)) return false;
+  }
+  return true;
+}
+
+// Whether no key stands twice in one table, where the later row would replace the earlier one.
+template <typename Lines, std::size_t N>
+constexpr bool keysAreDistinct(const ValueRow<Lines> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables have no key in common.
+template <typename LinesA, std::size_t N, typename LinesB, std::size_t M>
+constexpr bool shareNoKey(const ValueRow<LinesA> (&a)[N], const ValueRow<LinesB> (&b)[M]) {
+  for (const ValueRow<LinesA>& rowA : a) {
+    for (const ValueRow<LinesB>& rowB : b) {
+      if (rowA.key == rowB.key) return false;
+    }
+  }
+  return true;
 }
 
 using Shared = ValueRow<SharedLines>;
@@ -143,6 +191,8 @@
     line("line14_m", &SharedLines::line14_m),
     line("line14_f", &SharedLines::line14_f),
 };
+static_assert(rowsMatchSources(kSharedRows), "a shared row must set just the member that its source reads");
+static_assert(keysAreDistinct(kSharedRows), "two shared rows have the same key");
 
 // The sole worksheets' own lines, written over the shared ones of the same key;
 // line 8 follows them (see addWorksheetValues).
@@ -154,6 +204,9 @@
     whole<SoleLines>("line7_m", &SoleLines::line7_m),   whole<SoleLines>("line7_f", &SoleLines::line7_f),
     whole<SoleLines>("line7a_m", &SoleLines::line7a_m), whole<SoleLines>("line7a_f", &SoleLines::line7a_f),
 };
+// Keys in common with kSharedRows are meant, so only the table itself is checked.
+static_assert(rowsMatchSources(kSoleRows), "a sole row must set just the member that its source reads");
+static_assert(keysAreDistinct(kSoleRows), "two sole rows have the same key");
 
 // The last values of every worksheet.
 constexpr Shared kTailRows[] = {
@@ -162,24 +215,29 @@
     field("date", Field::tf_date),
     {"comments", Source::Blank},
 };
+static_assert(rowsMatchSources(kTailRows), "a tail row must set just the member that its source reads");
+static_assert(keysAreDistinct(kTailRows), "two tail rows have the same key");
+// The tail is sent last, so a key in common would replace a line's value.
+static_assert(shareNoKey(kTailRows, kSharedRows), "a tail row has the key of a shared row");
+static_assert(shareNoKey(kTailRows, kSoleRows), "a tail row has the key of a sole row");
 
 // Sends one pair per row, in table order, taking texts from the record `r` and amounts from
-// `lines`; Share, TimeShare and Whole rows dereference `row.line`, so every such row in the tables
-// sets it.
+// `lines`. Text and TextOrZero rows dereference `row.field`, and Share, TimeShare and Whole rows
+// `row.line`; the assertions under the tables guarantee that such rows set them.
 template <typename Lines>
 void addRows(std::span<const ValueRow<Lines>> rows, const worksheet::CaseRecord& r, const Lines& lines,
              const ValueSink& add) {
   for (const ValueRow<Lines>& row : rows) {
     switch (row.source) {
       case Source::Text:
-        add(row.key, r[row.field]);
+        add(row.key, r[*row.field]);
         break;
       case Source::TextOrZero:
         // An empty field reaches `add` twice under one key, first empty and then as "0"; the "0"
         // is what remains when the writer keeps a key's last value, which the sole rows also rely
         // on.
-        add(row.key, r[row.field]);
-        if (r[row.field].empty()) add(row.key, "0");
+        add(row.key, r[*row.field]);
+        if (r[*row.field].empty()) add(row.key, "0");
         break;
       case Source::County:
         add(row.key, r.county);
